Giving several upgrade lines the same level means repeating the level for each one, as in "0:1,3:1,6:1", because parseRecords takes a single Id per item. Let an item name several Ids joined by plus signs, so "0+3+6:1" means the same. This makes hand-written balance setups shorter and easier to vary. Existing record text must parse as before, and a malformed Id list must be rejected with the usual error.

parseRecords splits each item at its first colon and runs allDigits on both parts. The left part therefore has to be one plain number, and each item gives at most one UpgradePlayerData. Someone who wants lines 0, 3 and 6 at level 1 has to write "0:1,3:1,6:1", and trying the same setup at level 2 means changing three numbers. The records are typed on the command line, so this repetition falls on whoever is comparing setups.

I want the left part to accept a list of Ids separated by '+'. A range such as "0-6:1" would be shorter still, but an Id is a tower's internalId, and these are probably not contiguous in the content, so a range could create records for lines that do not exist. A range would also let a very short text ask for hundreds of thousands of records, whereas a list grows only with what is typed. A comma cannot join the Ids, because commas are turned into spaces before the items are extracted. A plus sign is free: today any item containing one fails the digit test, so no text that parses now changes its meaning.

With the present lines, "0+3+6:1" has the left part "0+3+6", allDigits refuses it, and the caller gets nullopt with "'0+3+6:1' is not an upgrade record Id:NumUpgrade (for example 3:1)". With the new lines it gives 0:1, 3:1 and 6:1, in that order. The merging of repeated Ids has to run for each Id of the list, not once per item. So "3:2,0+3:1" gives 3:2 and then 0:1: line 3 keeps its first position and its higher level. An Id repeated inside one list, as in "3+3:1", collapses to a single record by the same rule.

The edge cases are the empty pieces. "3+:1", "+3:1" and "0++3:1" must all fail, so I search for the separators with find instead of using std::getline, which would silently drop the empty piece after a trailing plus. Each piece goes through allDigits before std::stoi, so the six-digit limit still guards every conversion. An empty result from the list parser means the list is bad. That also covers an item without a colon, whose left part is empty. The level part keeps its own check, so "3:+1" is still refused. The whole item is checked before any of its records is stored.

I leave the error text as it is, since it still shows the basic form and other code or tests may compare it. The description in the header stays true, although it does not mention the list form. A test should pin the order and levels from "0+3+6:1", the merge in "3:2,0+3:1", and the rejection of the three malformed lists, next to a plain "0:0,3:1" that parses as it does now.

@@ -25,6 +25,23 @@
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() < 7 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ids of a record's left part, "3" or "0+3+6", in the order written. Empty when any piece is
+// not a number, which includes the empty piece of "3+" or "+3".
+std::vector<int> parseIds(const std::string& text) {
+    std::vector<int> ids;
+    std::size_t begin = 0;
+    std::size_t plus = 0;
+    do {
+        plus = text.find('+', begin);
+        const std::string id = text.substr(begin, plus - begin);
+        if (!allDigits(id))
+            return {};
+        ids.push_back(std::stoi(id));
+        begin = plus + 1;
+    } while (plus != std::string::npos);
+    return ids;
 }
 
 } // namespace
@@ -71,25 +88,29 @@
     std::stringstream in(normalised);
     while (in >> item) {
         const std::size_t colon = item.find(':');
-        const std::string id = colon == std::string::npos ? "" : item.substr(0, colon);
+        const std::vector<int> ids =
+            parseIds(colon == std::string::npos ? "" : item.substr(0, colon));
         const std::string level = colon == std::string::npos ? "" : item.substr(colon + 1);
         // An item without a colon has left both parts empty and fails here. So does "3:1:2", whose
         // level part is "1:2".
-        if (!allDigits(id) || !allDigits(level)) {
+        if (ids.empty() || !allDigits(level)) {
             error = "'" + item + "' is not an upgrade record Id:NumUpgrade (for example 3:1)";
             return std::nullopt;
         }
-        UpgradePlayerData record;
-        record.Id = std::stoi(id);
-        record.NumUpgrade = std::stoi(level);
-        // A repeated Id keeps its first position and its highest level: "3:1,0:0,3:2" gives 3:2,
-        // then 0:0.
-        auto same = std::find_if(records.begin(), records.end(),
-                                 [&](const UpgradePlayerData& r) { return r.Id == record.Id; });
-        if (same != records.end())
-            same->NumUpgrade = std::max(same->NumUpgrade, record.NumUpgrade);
-        else
-            records.push_back(record);
+        // "0+3:1" stands for "0:1,3:1".
+        for (const int id : ids) {
+            UpgradePlayerData record;
+            record.Id = id;
+            record.NumUpgrade = std::stoi(level);
+            // A repeated Id keeps its first position and its highest level: "3:1,0:0,3:2" gives
+            // 3:2, then 0:0.
+            auto same = std::find_if(records.begin(), records.end(),
+                                     [&](const UpgradePlayerData& r) { return r.Id == record.Id; });
+            if (same != records.end())
+                same->NumUpgrade = std::max(same->NumUpgrade, record.NumUpgrade);
+            else
+                records.push_back(record);
+        }
     }
     return records;
 }
